In the demo data, a student who gets the sibling discount has no visible brother or sister: surname and home telephone are drawn independently of everyone else. Someone showing the programs cannot look up a family by name or number. Such a student should share surname and home telephone with a neighbouring student on the roll of the same campus, if there is another one, while siblings keep different given names as far as the name lists allow. Fees, payments and row counts, and the names and telephones of students outside these families, should stay as they are for the same options.

Student carries a sibling flag next to bus, single_trip and after_school, and the flag stands for the sibling discount. Nothing in Write_Student consults it when the student's personal row is put together. The surname index comes from rng.Below over kSurnames for every student, and the telephone passed to kpm01_.Add is whatever was built for that one student. A child with the discount therefore has no other child on the roll who shares both the surname and the number, except by chance.

That matters because the demo database exists to be looked at and searched. A reader who sees a sibling discount on a student will want to find the other child, and today there is no such child. The rows are valid, but they contradict each other in a way that a person notices at once.

The strongest constraint is the random generator. The comment at the head of the file says that each campus has one generator, and that an added, removed or moved draw changes what follows it in that campus. If a sibling skipped the surname draw, or made a second one to choose a partner, every later student of that campus would change, fees and payments included. So a sibling has to make exactly the same draws as anyone else, and the family's values replace the drawn ones afterwards.

For the partner I take the student on the roll who comes just before, in the same campus. Choosing at random among earlier students would need both an extra draw and a store of every earlier student. The preceding one needs only a small record that travels along the loop in Write_Campus: the surname index, the telephone, and the given names already in use. If several discounted students follow one another, they simply form one larger family, which is plausible enough.

The first student on the roll needs care, because a discount there has nobody before it. Clearing the flag would be the short way out, but the flag feeds the fees, and those must not move. Instead the family remembers that it still wants a sibling, and the next student on the roll joins it even without the discount. In a campus with a single student on the roll there is nobody to pair with, so that student keeps the drawn values.

Students off the roll stay out of this. They get an empty Family of their own, so they keep the surname and telephone that they draw, and they do not interrupt the family of the students around them. A discounted student who comes right after one off the roll still joins the last student on the roll.

Take a student on the roll who draws surname index 0, followed by a discounted student who draws index 4. Under the present lines the second child gets the surname at index 4 and a separately drawn number. Under the new lines the second child still draws 4, but family.surname is already 0, so both the Chinese and the Latin surname come from index 0, and the row takes family.telephone. The generator is in the same state afterwards in both cases.

Sharing a surname creates a new awkwardness: two children of one family can draw the same given name and end up with identical full names. I handle this in a small helper, Pick_Name, which makes the single draw that rng.Pick makes and then moves on through the list while the family already uses that name. If both children draw index 7 in kEnglishNames, the second one gets index 8, whereas today both would have the name at index 7. The list wraps round at its end, so a clash at the last index moves to index 0.

For the Chinese name it is enough to keep the last character distinct within the family, because the full names then differ whatever the middle character is. The number of steps in Pick_Name is limited to one less than the length of the list. A family that has used up a whole list therefore gets a repeated name instead of an endless loop. For a student who starts a new family the list of used names is empty, so the drawn name is returned unchanged.

The telephone can be missing, since the variable starts as std::nullopt. I let a sibling take over the missing number too, because a home that has no number on file for one child should not have one for the other. The sibling's own digits are still drawn and then ignored, which again keeps the sequence intact. The missing English name is different: the rng.Percent(85) draw remains a matter for each child.

A caller of Write_Demo_Database notices only that some students have another surname, telephone or given name than before. The number of personal rows stays the same, and the later draws see the same generator state, so fee items and payments should not move. The same options still give the same rows from one run to the next. Whether any existing test compares particular names or numbers still has to be checked, but one that compares two runs with each other is unaffected.

A test should go through the students on the roll of each campus in order of STUD_NO, and for each one with a discount compare the first character of NAME_CHI and CONT_TEL_H_1 with those of the student before, treating two missing numbers as equal. It should compare the first student with the second when the first has the discount. It should also check that the Chinese names within such a pair differ. A seed in which the first student has the discount is worth finding on purpose, since that branch is otherwise easy to miss.

@@ -4,7 +4,9 @@
  * indexes. DemoWriter writes the fixed rows, then goes campus by campus, student by student and
  * month by month, handing rows to one RowBatch per table and flushing them at the end. Each campus
  * has one random generator that is passed down by reference, so the order and number of draws
- * decide the data: an added, removed or moved draw changes what follows it in that campus.
+ * decide the data: an added, removed or moved draw changes what follows it in that campus. A
+ * student with the sibling discount joins the family of the student on the roll before, and this
+ * is settled without any draw of its own.
  */
 #include "demo_data.h"
 
@@ -140,10 +142,36 @@
     QString talent_class;  // empty when none
     int talent_fee = 0;
     bool on_roll = true;
-    bool bus = false, single_trip = false, after_school = false, sibling = false;
+    bool bus = false, single_trip = false, after_school = false;
+    bool sibling = false;   // has the sibling discount and belongs to a Family with others
     int prepay_month = -1;  // index into the months, -1 for none
     int prepay_amount = 0;
 };
+
+// What brothers and sisters have in common, passed from one student on the roll to the next. The
+// first child fills in the surname and the telephone, and the later ones take them over.
+struct Family {
+    int surname = -1;                     // index into kSurnames, -1 before the first child
+    SqlLiteral telephone = std::nullopt;  // Null for all children when the first has none
+    QStringList names;                    // given names in use, Chinese and English
+    // Set when the first student on the roll of a campus has the sibling discount: nobody comes
+    // before, so the next student on the roll joins instead.
+    bool wants_sibling = false;
+};
+
+// Uses one draw, as Rng::Pick does. A name that the family has already is replaced by the next free
+// one in the list and not by a second draw, so the campus sequence does not depend on the families.
+template <std::size_t N>
+QString Pick_Name(const std::array<const char*, N>& names, Family& family, Rng& rng) {
+    std::size_t at = static_cast<std::size_t>(rng.Below(static_cast<int>(N)));
+    // The steps are limited, so a family that has used up the list repeats a name.
+    for (std::size_t step = 1; step < N; ++step) {
+        if (!family.names.contains(QString::fromUtf8(names[at]))) break;
+        at = (at + 1) % N;
+    }
+    family.names << QString::fromUtf8(names[at]);
+    return family.names.back();
+}
 
 QString Month_Text(const QDate& month) { return month.toString(QStringLiteral("yyyyMM")); }
 // The day is padded to two digits, so March 2025 and 5 give "20250305". It is not checked against
@@ -324,6 +352,7 @@
             !s)
             return s;
 
+        Family family;  // of the last student on the roll
         for (int i = 1; i <= students; ++i) {
             Student student;
             // The number is padded to five digits, so student 1 of campus A is "A00001". It
@@ -355,26 +384,41 @@
                 // One flat fee for students off the roll, whichever closed class they get.
                 student.monthly_fee = 6500;
             }
-            if (Status s = Write_Student(branch, campus, student, rng); !s) return s;
+            // A student off the roll stands alone and leaves the family of the others as it is.
+            Family alone;
+            if (student.on_roll) {
+                // Without the discount a new family starts, unless the one before still lacks a
+                // brother or sister.
+                if (!student.sibling && !family.wants_sibling) family = Family{};
+                family.wants_sibling = student.sibling && family.surname < 0;
+            }
+            if (Status s = Write_Student(branch, campus, student,
+                                         student.on_roll ? family : alone, rng);
+                !s)
+                return s;
         }
         return {};
     }
 
     Status Write_Student(const QString& branch, const Campus& campus, const Student& student,
-                         Rng& rng) {
+                         Family& family, Rng& rng) {
         // The index is drawn by itself instead of through Pick, because the Latin spelling below
-        // needs the same one.
-        const int surname = rng.Below(static_cast<int>(kSurnames.size()));
+        // needs the same one. Later children of a family draw too, but the result is not used.
+        const int drawn_surname = rng.Below(static_cast<int>(kSurnames.size()));
+        const bool first_child = family.surname < 0;
+        if (first_child) family.surname = drawn_surname;
+        const int surname = family.surname;
+        // A last character of their own is enough to keep the names of brothers and sisters apart.
         const QString name_chi = QString::fromUtf8(kSurnames[static_cast<std::size_t>(surname)]) +
                                  QString::fromUtf8(rng.Pick(kGivenChars)) +
-                                 QString::fromUtf8(rng.Pick(kGivenChars));
+                                 Pick_Name(kGivenChars, family, rng);
         SqlLiteral name_eng = std::nullopt;
         if (rng.Percent(85)) {
             // About 3 in 100 of the English names contain an apostrophe, the character that also
             // delimits SQL strings, so these rows depend on correct quoting.
-            const char* given =
-                rng.Percent(3) ? rng.Pick(kApostropheNames) : rng.Pick(kEnglishNames);
-            name_eng = QString::fromUtf8(given) + QLatin1Char(' ') +
+            const QString given = rng.Percent(3) ? Pick_Name(kApostropheNames, family, rng)
+                                                 : Pick_Name(kEnglishNames, family, rng);
+            name_eng = given + QLatin1Char(' ') +
                        QString::fromUtf8(kSurnamesLatin[static_cast<std::size_t>(surname)]);
         }
         SqlLiteral telephone = std::nullopt;
@@ -392,7 +436,9 @@
                                   .arg(rng.Below(1000), 3, 10, QLatin1Char('0'))
                                   .arg(rng.Below(10000), 4, 10, QLatin1Char('0'));
         }
-        if (Status s = kpm01_.Add({branch, student.stud_no, name_chi, name_eng, telephone,
+        // Only the first child's number counts; the others have drawn one to keep the sequence.
+        if (first_child) family.telephone = telephone;
+        if (Status s = kpm01_.Add({branch, student.stud_no, name_chi, name_eng, family.telephone,
                                    student.on_roll ? "1" : "2"});
             !s)
             return s;
